The screen size tests are hard to act on when something breaks. If a panel does not open, the tests measure whatever is on the screen instead. A missing object is dereferenced, and one screen with no reachable control or no message ends the test before the remaining screens are looked at. A failed overlap check names the controls but not where they lie. A state that cannot be opened should be reported once, with the driver's answer, and then skipped while the other cases still run. A missing object and an overlap should be described plainly. Every present check and tolerance stays.

The tests all go through `Open`, which sets the screen size, starts the scene, runs the state's driver commands and checks that the object in `state.shows` is active. It does those checks with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Open` leaves `Open` and not the test that called it. The callers never look at whether it succeeded.

The consequence is easiest to see with one state. Suppose `click Canvas/ButtonRow/ShopButton` answers with `ok` false. Today `Open` records the failure with the command text and returns, and the test goes straight on to `engine->FocusOrder()`. What it then measures is the screen as the scene started, but any further failure is traced as belonging to the shop. One cause turns into misleading reports about a panel that was never there.

The opposite problem sits a few lines below. `ASSERT_FALSE(controls.empty())` stands in the test body itself, inside the loops over `Screens` and `States`, so there it does end the test. A single state without reachable controls therefore hides the result of all the states and screens that come after it. `ASSERT_NE(message, nullptr)` does the same in the message test: if no message appears on the first screen, the others are never tried.

The third weakness is the unchecked lookup. The coin test and the landscape test write `*engine->FindPath(...)`, and `FindPath` gives a null pointer when the path leads nowhere. `Open` only vouches for the object named in `shows`, which is `Board` in those tests. If `Canvas/TopBar/CoinsBox/Coin` is renamed in the scene, the test dereferences null, and most likely the whole test program goes down instead of one test failing with the path in its message.

I want `Open` to tell its caller whether the state is on the screen. It becomes a `bool` function that reports the failure itself through `ADD_FAILURE`, and I mark it `[[nodiscard]]` so that a later test cannot fall back into ignoring the answer. Callers in a loop then write `if (!Open(...)) continue;`, which skips exactly the case that did not open and moves to the next one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the wrong measurements, but inside the loops it would also end the test at the first bad state, which is the very behaviour I want to be rid of. Checking `HasFatalFailure()` after each call is no better, because it stays true for the rest of the test once any fatal failure has been recorded, so every later state would be skipped too.

Turning the screens and states into parameterised tests is the other obvious route. It would change the test names, and it would give every state its own fixture and so an empty preference store. The purchase state probably relies on coins that an earlier state left in the store, so that split would need checking against the scenes first. Keeping the loops, the order and the one fixture per test avoids that question.

When a command fails, the present message holds only the command. The driver always answers with either `ok` true or `ok` false and an error text, so the reason is at hand and gets thrown away. I keep the answer in a variable and print it whole with `dump()`. For the shop example, the report then holds the command, the driver's own error and the existing scope trace with screen and state, and nothing is measured after it.

`StartScene` still has its own fatal assertion for a scene that does not load, and `Open` goes on after that as it does now. I leave this alone, because the following steps settle it: with no scene loaded, either a command is refused or `state.shows` is not found, and both paths return false. The caller skips the case, at the price of a second line in the report.

For the lookups I add `PointsAt`, which takes a path, reports a missing object by that path and otherwise gives the same rectangle as `Points`. A missing object yields an empty rectangle, so the comparisons after it may fail or pass by accident. That cannot hide anything, since the failure for the path is already recorded. With a missing `Coin`, the coin test now fails with that path on each screen instead of reading through a null pointer.

The overlap condition is written out twice, once with a tolerance of 0.5 between controls and once with none between the message box and the controls. Both report only paths. I move the condition into `Apart`, which takes the tolerance as `slack` with a default of 0 and returns an `AssertionResult` that describes both rectangles. Each test keeps its own tolerance, so neither check becomes looser or stricter.

Two examples show this. Take a 50 by 50 control at x 10, y 20 and another of that size at x 58, y 20. The right edge of the first is 60 and the limit is 58.5, so the check fails before and after; today it prints two paths and that `apart` is false, while the new text also says "50x50 at 10,20 overlaps 50x50 at 58,20". Move the second control to x 59.75 and the limit becomes 60.25, so the pair passes in both versions.

With no controls, the size loop and the pair loop simply have nothing to visit, so the emptiness check can be an `EXPECT_FALSE`: it still fails the test, and the next state still runs. In the message test I look for the box as the first child of the message and expect it to be there, which also covers a message without children. Only then do I compare it with the controls, and otherwise the loop continues with the next screen.

The landscape test has two independent halves, one for `Screens[2]` on its side and one for `Screens[1]` upright. I put each half under its own `if (Open(...))`, so one that fails to open does not take the other with it. The comparisons themselves, 0.8 of 390 for the board's height and 0.75 of 844 for the combined width included, keep their values. These are tests already, so they need no tests of their own; what matters is that all of them go on passing with the scenes as they stand, and since no condition changes, they should.

@@ -46,14 +46,25 @@
 
 class ScreenSizes : public gametest::GameFixture {
 protected:
-    void Open(const ScreenCase& screen, const PanelState& state) {
+    // Whether the state is on the screen now. Where it isn't, the failure is reported here and the
+    // caller leaves the case out: what it would measure belongs to another panel.
+    [[nodiscard]] bool Open(const ScreenCase& screen, const PanelState& state) {
         backend.pixelsPerPoint = 2;
         backend.screen = {screen.width * 2, screen.height * 2};
         backend.canQuit = false;
         StartScene(state.scene);
-        for (const auto& command : state.commands) ASSERT_TRUE(Drive(command)["ok"]) << command;
+        for (const auto& command : state.commands) {
+            const auto answer = Drive(command);
+            if (!answer.at("ok").get<bool>()) {
+                ADD_FAILURE() << command << " answers " << answer.dump();
+                return false;
+            }
+        }
         Frames(30);
-        ASSERT_TRUE(engine->FindPath(state.shows) && engine->FindPath(state.shows)->ActiveInHierarchy()) << state.shows;
+        const engine::GameObject* shown = engine->FindPath(state.shows);
+        if (shown && shown->ActiveInHierarchy()) return true;
+        ADD_FAILURE() << state.shows << " is not shown";
+        return false;
     }
 
     // In points, origin top left.
@@ -61,15 +72,34 @@
         const engine::Rect r = engine->ScreenRect(o);
         return {r.x / 2, r.y / 2, r.width / 2, r.height / 2};
     }
+
+    // The same for the object at a path; a path that leads nowhere is a failure and gives an
+    // empty rectangle.
+    engine::Rect PointsAt(const char* path) {
+        const engine::GameObject* o = engine->FindPath(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o ? Points(*o) : engine::Rect{};
+    }
+
+    // Whether two rectangles lie beside or above one another, give or take `slack` points; where
+    // they don't, the result shows both.
+    static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b, float slack = 0) {
+        if (a.x + a.width <= b.x + slack || b.x + b.width <= a.x + slack ||
+            a.y + a.height <= b.y + slack || b.y + b.height <= a.y + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " at " << a.x << "," << a.y << " overlaps "
+               << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+    }
 };
 
 TEST_F(ScreenSizes, EveryReachableControlIsBigEnoughForAFingerAndOnTheScreen) {
     for (const auto& screen : Screens)
         for (const auto& state : States) {
             SCOPED_TRACE(std::string(screen.name) + ", " + state.scene + " " + state.name);
-            Open(screen, state);
+            if (!Open(screen, state)) continue;
             const auto controls = engine->FocusOrder();
-            ASSERT_FALSE(controls.empty());
+            EXPECT_FALSE(controls.empty());
             for (const engine::Component* c : controls) {
                 const engine::Rect r = Points(c->gameObject());
                 const std::string path = c->gameObject().Path();
@@ -83,10 +113,9 @@
             // Two controls side by side never share a point: a tap reaches the one it aims at.
             for (size_t i = 0; i < controls.size(); ++i)
                 for (size_t j = i + 1; j < controls.size(); ++j) {
-                    const engine::Rect a = Points(controls[i]->gameObject()), b = Points(controls[j]->gameObject());
-                    const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
-                                       a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
-                    EXPECT_TRUE(apart) << controls[i]->gameObject().Path() << " and " << controls[j]->gameObject().Path();
+                    const engine::GameObject& a = controls[i]->gameObject();
+                    const engine::GameObject& b = controls[j]->gameObject();
+                    EXPECT_TRUE(Apart(Points(a), Points(b), 0.5f)) << a.Path() << " and " << b.Path();
                 }
         }
 }
@@ -96,19 +125,17 @@
     const PanelState board{"MainScene", "Board", "board", {}};
     for (const auto& screen : Screens) {
         SCOPED_TRACE(screen.name);
-        Open(screen, board);
+        if (!Open(screen, board)) continue;
         game::SSTools::ShowMessage(*engine, "Not enough coins", game::SSTools::Position::bottom, game::SSTools::Time::threeSecond);
         Frames(2);
         const engine::GameObject* message = nullptr;
         for (const engine::GameObject* root : engine->Roots())
             if (root->Name == "Message") message = root;
-        ASSERT_NE(message, nullptr);
-        const engine::Rect box = Points(*message->Child(0));
-        for (const engine::Component* c : engine->FocusOrder()) {
-            const engine::Rect r = Points(c->gameObject());
-            const bool apart = box.x + box.width <= r.x || r.x + r.width <= box.x || box.y + box.height <= r.y || r.y + r.height <= box.y;
-            EXPECT_TRUE(apart) << c->gameObject().Path();
-        }
+        const engine::GameObject* box = message ? message->Child(0) : nullptr;
+        EXPECT_NE(box, nullptr) << "no message box on the screen";
+        if (!box) continue;
+        for (const engine::Component* c : engine->FocusOrder())
+            EXPECT_TRUE(Apart(Points(*box), Points(c->gameObject()))) << "the message and " << c->gameObject().Path();
     }
 }
 
@@ -117,28 +144,30 @@
     const PanelState board{"MainScene", "Board", "board", {}};
     for (const auto& screen : Screens) {
         SCOPED_TRACE(screen.name);
-        Open(screen, board);
-        const engine::Rect coin = Points(*engine->FindPath("Canvas/TopBar/CoinsBox/Coin"));
-        const engine::Rect caption = Points(*engine->FindPath("Canvas/TopBar/CoinsBox/Caption"));
+        if (!Open(screen, board)) continue;
+        const engine::Rect coin = PointsAt("Canvas/TopBar/CoinsBox/Coin");
+        const engine::Rect caption = PointsAt("Canvas/TopBar/CoinsBox/Caption");
         EXPECT_GE(caption.x - (coin.x + coin.width), 3);
     }
 }
 
 TEST_F(ScreenSizes, OnItsSideTheBoardSitsBesideTheScoreAndTheButtons) {
     const PanelState board{"MainScene", "Board", "board", {}};
-    Open(Screens[2], board);
-    const engine::Rect b = Points(*engine->FindPath("Board"));
-    const engine::Rect buttons = Points(*engine->FindPath("Canvas/ButtonRow"));
-    const engine::Rect score = Points(*engine->FindPath("Canvas/TopBar/ScoreBox"));
-    // The board takes most of the height and the column beside it the rest of the width.
-    EXPECT_GE(b.height, 0.8f * 390);
-    EXPECT_LE(b.x + b.width, buttons.x);
-    EXPECT_LE(b.x + b.width, score.x);
-    EXPECT_GE(buttons.width + b.width, 0.75f * 844);
+    if (Open(Screens[2], board)) {
+        const engine::Rect b = PointsAt("Board");
+        const engine::Rect buttons = PointsAt("Canvas/ButtonRow");
+        const engine::Rect score = PointsAt("Canvas/TopBar/ScoreBox");
+        // The board takes most of the height and the column beside it the rest of the width.
+        EXPECT_GE(b.height, 0.8f * 390);
+        EXPECT_LE(b.x + b.width, buttons.x);
+        EXPECT_LE(b.x + b.width, score.x);
+        EXPECT_GE(buttons.width + b.width, 0.75f * 844);
+    }
     // Upright, the same scene keeps its column: the buttons under the board.
-    Open(Screens[1], board);
-    EXPECT_GE(Points(*engine->FindPath("Canvas/ButtonRow")).y,
-              Points(*engine->FindPath("Board")).y + Points(*engine->FindPath("Board")).height);
+    if (Open(Screens[1], board)) {
+        const engine::Rect b = PointsAt("Board");
+        EXPECT_GE(PointsAt("Canvas/ButtonRow").y, b.y + b.height);
+    }
 }
 
 }  // namespace
